The Cash Control frame reader should read back the text and numbers that frames carry.

Today Decode cuts a quoted text at any semicolon inside it, which shifts every later field. StrToDbl follows the process locale, so "12.50" fails where the decimal separator is a comma.

A field that opens with a quote should run to the first later quote followed by a separator or the end of the fields. If there is none, it splits as now.

Numbers should always use a point. Comma decimals and hexadecimal text then raise the usual EConvertError.

Frames sent must stay identical.

Two weaknesses in the reading side of TCashControlFrame belong together, because both make a well-formed frame come back different from what was put in. Decode looks for the next ';' with body.find and treats whatever it finds as the end of the field. StrToDbl hands the field's text to std::stod, whose idea of a decimal separator comes from the C locale of the process.

The first weakness matters because AddStr puts double quotes around a text and leaves everything inside as it is, semicolons included. The enclosing quotes are the only sign that such a semicolon is text and not a separator. Decode looks at them too late: it removes a pair of quotes only after the cut, and by then the two halves no longer have a matching pair.

Take the fields 2, "Milk; 1 l" in quotes, and 12.50. The text of the frame is 2;"Milk; 1 l";12.50 before the checksum. The present loop gives four fields: 2, then "Milk with its opening quote still on, then a blank followed by 1 l and a closing quote, then 12.50. GetParam(2) should be the amount but is the tail of the name, and StrToDbl on it throws EConvertError. With the quoted field read whole there are three fields, the second is Milk; 1 l without quotes, and GetParam(2) is 12.50.

Callers read by position. The 1.31 protocol decodes a frame and then takes numbers and a date by fixed parameter index, so one extra field in front of them is enough to make the whole frame unusable. The checksum does not help, because it is correct: the frame arrived intact and is only split wrongly.

The quotes inside a text are not escaped, so I need a rule for which quote closes the field. The next quote of any kind is wrong: a name such as "Bar "Alpha"; dark" would end in its middle. The workable rule is the first quote after the opening one that is followed by ';' or by the end of the body. It keeps inner quotes that are followed by other characters, and it handles the empty text, where the second quote is immediately the closing one. Escaping on the writing side would remove the remaining ambiguity, but it would change the bytes the peer receives, so I leave it out.

A field may open with a quote and have no closing one anywhere after it. I do not want to reject such a frame, since Decode accepts it today. FieldEnd therefore falls back to the plain search for ';'. For "Milk;12.50 with a single quote at the start, the result stays "Milk and 12.50. One malformed case does change: if a later field ends in a quote, the open field now runs up to that quote, which is what the rule has to do because the two situations look the same.

The loop in Decode relies on npos to recognise the last field. I make FieldEnd return the size of the body instead, so that the quoted and the unquoted branch report the end in the same way and the substring length is simply end - start. A body that ends in ';' still yields a last empty field: the search starts at body.size(), finds nothing, and returns that same position. An empty body still yields one empty field. The removal of the quote pair keeps its condition of at least two characters with a quote at both ends, moved into WithoutQuotes.

The body is already UTF-8 when it is split. Both ';' and '"' are single ASCII bytes and cannot occur inside a multi-byte character, so scanning byte by byte is safe for Cyrillic names. Encode writes the same separator that the reader looks for, so I give it one name, kFieldSeparator, and use it on both sides. Its value is still ';', and the output of Encode does not change.

The second weakness shows only in some processes. If the host application sets a numeric locale with a decimal comma, std::stod reads "12.50" as 12 and sets used to 2. The text has five characters, so the comparison with Text.size() fails and a good amount becomes "'12.50' is not a valid floating point value". In the same process "12,50" is accepted. Whether a frame can be read should not depend on what the host did with its locale, and std::from_chars never consults it. With it, "12.50" gives 12.5 everywhere and "12,50" is refused everywhere.

Swapping the point for the separator that localeconv reports would also work, but it reads global state that another thread can change between the swap and the conversion. std::from_chars avoids that and needs no try block. It is stricter than std::stod about what stands in front of a number, though: it takes neither leading white space nor a plus sign. I skip both by hand so that those texts still convert. A plus directly before a minus has to stay an error, hence the look at the next character.

Hexadecimal text such as 0x10 is the one form I let go. std::stod turns it into 16, while std::from_chars in its general format stops after the 0, so the text now ends in the same EConvertError as other bad numbers. Amounts and quantities in a frame are decimal, so I see no reason to keep it. Empty text, trailing characters and values too large for a double are still errors with the same message.

Tests should pin a round trip through Encode and Decode with a semicolon in a quoted text, checking both the field count and the field after it. Further cases are a text with inner quotes and a semicolon, an empty quoted text, an unclosed quote with no later quote, and a trailing separator. For StrToDbl they should cover "12.50", " 12.50", "+1.5", "+-1", "12,50", "12.50x" and the empty text. One case should run under a comma locale if the test machine has one installed. The existing checks on encoded bytes should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +42,34 @@
 std::string Hex2(uint8_t B) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[B >> 4], kDigits[B & 0x0F]};
+}
+
+// Stands between the fields of a frame.
+constexpr char kFieldSeparator = ';';
+
+// Where the field of a frame's text that begins at Start ends: the position
+// of its separator, or the size of Body for the last one. A field that opens
+// with a double quote runs to the quote that closes it, so that a separator
+// in its text does not cut it. Quotes inside are not escaped: the closing
+// one is the first that a separator or the end of Body follows. Without such
+// a quote the field ends at the next separator like any other.
+size_t FieldEnd(const std::string& Body, size_t Start) {
+  if (Start < Body.size() && Body[Start] == '"') {
+    size_t quote = Body.find('"', Start + 1);
+    while (quote != std::string::npos) {
+      const size_t next = quote + 1;
+      if (next == Body.size() || Body[next] == kFieldSeparator) return next;
+      quote = Body.find('"', next);
+    }
+  }
+  return std::min(Body.find(kFieldSeparator, Start), Body.size());
+}
+
+// Field less one pair of enclosing double quotes, when it has them.
+std::string WithoutQuotes(const std::string& Field) {
+  if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"')
+    return Field.substr(1, Field.size() - 2);
+  return Field;
 }
 
 // N (0 to 9999) as Width decimal digits, zeros first.
@@ -152,14 +182,16 @@
 }
 
 double TCashControlFrame::StrToDbl(const std::string& Text) {
-  size_t used = 0;
+  // A frame's numbers have a decimal point whatever the locale of the
+  // process, which std::stod would follow; from_chars does not.
+  const char* first = Text.data();
+  const char* const last = first + Text.size();
+  // White space and a plus sign may stand first; from_chars takes neither.
+  while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+  if (last - first >= 2 && first[0] == '+' && first[1] != '-') ++first;
   double v = 0;
-  try {
-    v = std::stod(Text, &used);
-  } catch (...) {
-    used = 0;
-  }
-  if (used == 0 || used != Text.size())
+  const auto [end, error] = std::from_chars(first, last, v);
+  if (error != std::errc() || end != last)
     throw EConvertError("'" + Text + "' is not a valid floating point value");
   return v;
 }
@@ -176,7 +208,7 @@
   std::string bytes(size, '\0');
   size_t n = 0;
   for (size_t i = 0; i < FParams.size(); ++i) {
-    if (i > 0) bytes[n++] = ';';
+    if (i > 0) bytes[n++] = kFieldSeparator;
     cp.Append(FParams[i], bytes, n);
   }
   bytes[n++] = '*';
@@ -201,13 +233,9 @@
   const std::string body = AnsiToUnicode(Frame.substr(0, Frame.size() - 5), 866);
   size_t start = 0;
   for (;;) {
-    size_t end = body.find(';', start);
-    std::string field =
-        body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = field.substr(1, field.size() - 2);
-    FParams.push_back(field);
-    if (end == std::string::npos) break;
+    const size_t end = FieldEnd(body, start);
+    FParams.push_back(WithoutQuotes(body.substr(start, end - start)));
+    if (end == body.size()) break;
     start = end + 1;
   }
 }
